When a program opens its pad port first and selects the larger record layout afterwards, the two records in its memory stay in the smaller layout, while later button and stick changes are already written in the larger one. The program then reads a half-written record until it opens the port again. Selecting the larger layout on an open port should leave both records complete in that layout, with the buttons and stick positions they held before. The command's reply must stay the same, and so must its effect before any open or when it is repeated.

The handling of COMMAND_SET_EXEX does two things today: it sets m_padDataType to PAD_DATA_EXEX and puts 1 into reply word 3. The comment above it admits the limit, because the new layout is written only by the next open, and a program therefore has to send the command before it opens the port. Nothing enforces that order, and the reply is 1 either way, so a program that sends the command late gets no hint that its records are now unusable.

The trouble starts with the first input change after such a late command. ChangeButton and ChangeAxis take the record type as a template parameter, and that type is probably chosen from m_padDataType, so they move to the larger layout at once. GetRecord multiplies the index by sizeof(RecordType), which puts record 1 at 64 bytes into the area for PADDATA and at 128 bytes for PADDATAEXEX. The change therefore lands in memory that no open has filled in.

A concrete case shows the damage. Suppose the port is open in the smaller layout, cross is held, and no other button is down. Data bytes 2 and 3 of record 1 are then 0xFF and 0xBF, and bytes 4 to 7 are 0x7F with the sticks at rest. The program now sends COMMAND_SET_EXEX, and the user releases cross. ChangeButton reads bytes 2 and 3 of the record at offset 128. If that memory is zero, the word is 0x0000, and setting bit 0x0040 gives 0x0040.

A released button has its bit set, as the branch for !pressed shows, so 0x0040 means that cross is up and every other button is down. The stick bytes are also 0 instead of 0x7F, which is one end of their range. In addition, fields such as wordB and byteC, which InitializeRecords sets to 32 and 1, are missing from that record.

With the new handling, the same command leaves the larger record 1 with 0xFF and 0xBF in bytes 2 and 3 and 0x7F in bytes 4 to 7, and the fixed fields are filled in as after an open. Releasing cross then gives 0xFFFF, which is what the program expects.

The simplest alternative is to call InitializeRecords for PADDATAEXEX when the command arrives and stop there. That fixes the fixed fields, but it centres the sticks and leaves the button word to whatever the memory holds. A stick held to one side would read as centred until it moves again, and a held button would probably not be reported again until it is released. So the input has to travel with the records.

The order of the steps matters. Record 0 of PADDATAEXEX is 128 bytes long and covers both PADDATA records, so filling in the new record 0 overwrites parts of the old record 1. I therefore read the input of both old records into local PAD_INPUT values before anything is written. After that I fill in the new records and put the input back over the resting values.

The overlap has a second consequence. InitializeRecords writes only some fields, and a few of them, such as byteF, only for record 1. Without clearing, bytes of the old records would survive in the new record 0 and be read there as fields they never were. I clear those 128 bytes first, and a static_assert records the size relation that this relies on. I don't clear the new record 1, because it lies behind the old records and contains nothing of theirs; an open doesn't clear it either.

Both records have to be carried over, although input changes go to record 1 only. If record 0 were cleared and just initialised, its button word would become 0x0000, which reads as every button held. Copying its eight input bytes keeps whatever the program finds in them today. The indices of these bytes are the same in both layouts, since ChangeButton and ChangeAxis already use one set of indices for either record type, so the copy needs no translation.

The move happens only when the current type is PAD_DATA_STD and an area is known. Before an open, the command still just selects the type, and the next open does the rest. A repeated command finds PAD_DATA_EXEX already set and leaves the records alone, which is important, because reading them again as PADDATA would turn good records into nonsense. If the type is any other value, for example from a saved state, there is no known layout to read from, so only the type is set, as now.

An area close to the end of EE RAM also needs thought. GetRecord returns null for a record that doesn't fit, and every step checks for that. When the new record 0 fits, both old records fit too, because together they occupy the same 128 bytes. A new record that can be written therefore always has input that was really read, and the zero values in PAD_INPUT are never stored. If the new record 0 doesn't fit, the old bytes are left as they are.

The move needs more room than the smaller layout: 256 bytes instead of 128. I accept that, because the present code already writes to the record at offset 128 as soon as the command has arrived and an input changes. A program that sends the command has to provide the larger area anyway, and the writes only come earlier and more completely than before.

The eight input bytes now have three users, so I give them one definition. ReadInput and WriteInput work through CPadDataInterface, and StoreChange holds the ending that ChangeButton and ChangeAxis share today: byteB becomes 0, data byte 0 becomes 0 and data byte 1 becomes DATA_MODE. A change now writes all eight bytes, but those it doesn't concern get back the value that was just read, so the record ends up the same. All of this can live inside this file, next to the existing constants, and the class keeps its interface.

A test should open port 0 in the smaller layout with 0xFFFF as the button word, press cross, move one stick, send the command, and check the larger record 1: 0xFF and 0xBF, the moved axis, and the fixed fields. Releasing cross must then give 0xFFFF. It should also check that record 0 keeps its input and has zero in byteF, that a second command changes no byte of the area, and that the command without an open writes only the reply.

@@ -1,10 +1,10 @@
 /*
  * Turns button and axis changes on the host into bytes of the pad records in EE RAM. Requests to
  * the four server ids end in ProcessRequest, where an open command stores the area's address and
- * fills in both records, and another command selects the larger layout. Later changes come in
- * through SetButtonState or SetAxisState, which pick the template for the current layout, look the
- * record up afresh and rewrite a few of its bytes. While the stored address is zero, changes are
- * dropped.
+ * fills in both records, and another command selects the larger layout, moving records that are
+ * already filled in over to it. Later changes come in through SetButtonState or SetAxisState, which
+ * pick the template for the current layout, look the record up afresh and rewrite a few of its
+ * bytes. While the stored address is zero, changes are dropped.
  */
 #include "iop/modules/PadMan.h"
 #include <stdexcept>
@@ -32,6 +32,45 @@
 	const uint8_t DATA_MODE = 0x70;
 	// The rest position of a stick axis, the middle of 0 to 255.
 	const uint8_t AXIS_CENTRE = 0x7F;
+
+	// Data bytes 0 to 7 hold all the input of a record: two leading bytes, the button word and the
+	// axes. Both layouts use the same indices for them.
+	const unsigned int INPUT_DATA_SIZE = 8;
+
+	// The input of one record, held outside EE RAM while it is changed or moved.
+	struct PAD_INPUT
+	{
+		uint8_t data[INPUT_DATA_SIZE] = {};
+	};
+
+	PAD_INPUT ReadInput(const CPadMan::CPadDataInterface& padData)
+	{
+		PAD_INPUT input;
+		for(unsigned int i = 0; i < INPUT_DATA_SIZE; i++)
+		{
+			input.data[i] = padData.GetData(i);
+		}
+		return input;
+	}
+
+	void WriteInput(CPadMan::CPadDataInterface& padData, const PAD_INPUT& input)
+	{
+		for(unsigned int i = 0; i < INPUT_DATA_SIZE; i++)
+		{
+			padData.SetData(i, input.data[i]);
+		}
+	}
+
+	// The common end of every button and axis change.
+	void StoreChange(CPadMan::CPadDataInterface& padData, PAD_INPUT input)
+	{
+		// InitializeRecords doesn't write data bytes 0 and 1, so the first change after an open is
+		// what fills them in.
+		input.data[0] = 0;
+		input.data[1] = DATA_MODE;
+		padData.SetByteB(0);
+		WriteInput(padData, input);
+	}
 }
 
 // The two layouts' fields. PADDATA has no place for the fields D, E, F and
@@ -187,8 +226,40 @@
 		SifRpcWords::SetReturn(ret, retSize, 5, 1);
 		break;
 	case COMMAND_SET_EXEX:
-		// Existing records are not converted: the new layout is written by the next open, so a
-		// program has to send this command before it opens the port.
+		// Before an open there are no records to move, and the next open writes the new layout. A
+		// repeated command finds the type already set and leaves the records alone.
+		if(m_padDataType == PAD_DATA_STD && m_padDataAddress != 0)
+		{
+			// The new record 0 lies over both old records, so their input has to be read before
+			// anything is written.
+			static_assert(sizeof(PADDATAEXEX) == 2 * sizeof(PADDATA));
+			PAD_INPUT inputs[2];
+			for(uint32_t index = 0; index < 2; index++)
+			{
+				if(uint8_t* record = GetRecord<PADDATA>(eeRam, index))
+				{
+					CPadDataHandler<PADDATA> padData(record);
+					inputs[index] = ReadInput(padData);
+				}
+			}
+			// InitializeRecords doesn't write every field, and what is left of the old records
+			// would be read as fields of the new one.
+			if(uint8_t* record = GetRecord<PADDATAEXEX>(eeRam, 0))
+			{
+				memset(record, 0, sizeof(PADDATAEXEX));
+			}
+			InitializeRecords<PADDATAEXEX>(eeRam);
+			// Where a new record fits in EE RAM, the old one of the same index did too, so its
+			// input was read above.
+			for(uint32_t index = 0; index < 2; index++)
+			{
+				if(uint8_t* record = GetRecord<PADDATAEXEX>(eeRam, index))
+				{
+					CPadDataHandler<PADDATAEXEX> padData(record);
+					WriteInput(padData, inputs[index]);
+				}
+			}
+		}
 		m_padDataType = PAD_DATA_EXEX;
 		SifRpcWords::SetReturn(ret, retSize, 3, 1);
 		break;
@@ -236,7 +307,7 @@
 		return nullptr;
 	}
 	// Records lie back to back: record 1 starts 64 bytes into the area for PADDATA and 128 bytes
-	// for PADDATAEXEX.
+	// for PADDATAEXEX. Record 0 of PADDATAEXEX therefore covers both records of PADDATA.
 	return EeRam::GetPointer(eeRam, m_padDataAddress, index * sizeof(RecordType), sizeof(RecordType));
 }
 
@@ -257,7 +328,8 @@
 		padData.SetByteB(0);
 		padData.SetWordB(32);
 		padData.SetByteC(1);
-		// Data bytes 4 to 7 are the four axes; both sticks start centred.
+		// Data bytes 4 to 7 are the four axes; both sticks start centred. When the layout changes
+		// on an open port, ProcessRequest puts the earlier input back over these values.
 		for(unsigned int i = 4; i < 8; i++)
 		{
 			padData.SetData(i, AXIS_CENTRE);
@@ -283,19 +355,16 @@
 		return;
 	}
 	CPadDataHandler<RecordType> padData(record);
-	uint16_t word = static_cast<uint16_t>((padData.GetData(2) << 8) | padData.GetData(3));
+	PAD_INPUT input = ReadInput(padData);
+	uint16_t word = static_cast<uint16_t>((input.data[2] << 8) | input.data[3]);
 	word &= ~bit;
 	if(!pressed)
 	{
 		word |= bit;
 	}
-	padData.SetByteB(0);
-	padData.SetData(2, static_cast<uint8_t>(word >> 8));
-	padData.SetData(3, static_cast<uint8_t>(word & 0xFF));
-	// InitializeRecords doesn't write data bytes 0 and 1, so the first change after an open is
-	// what fills them in.
-	padData.SetData(0, 0);
-	padData.SetData(1, DATA_MODE);
+	input.data[2] = static_cast<uint8_t>(word >> 8);
+	input.data[3] = static_cast<uint8_t>(word & 0xFF);
+	StoreChange(padData, input);
 }
 
 template <typename RecordType> void CPadMan::ChangeAxis(unsigned int axis, uint8_t value, uint8_t* eeRam)
@@ -306,12 +375,11 @@
 		return;
 	}
 	CPadDataHandler<RecordType> padData(record);
-	padData.SetByteB(0);
+	PAD_INPUT input = ReadInput(padData);
 	// The index isn't checked here; SetAxisState lets only axes through. Axis 2, right x, goes to
 	// data byte 4.
-	padData.SetData(AXIS_DATA_INDEX[axis], value);
-	padData.SetData(0, 0);
-	padData.SetData(1, DATA_MODE);
+	input.data[AXIS_DATA_INDEX[axis]] = value;
+	StoreChange(padData, input);
 }
 
 void CPadMan::SetButtonState(unsigned int, PS2::CControllerInfo::BUTTON button, bool pressed, uint8_t* ram)
